Three view commands handle trouble badly. When Reset cannot fit the window to the data, the zoomed window stays but its magnification factors become 1 and the earlier views are lost. The status bar is then wrong and the navigation buttons stop working. The stats window opens empty when its figures cannot be read, which looks like a view without observations. ShowWindow accepts infinite edges and ends up with a factor of 0. After such a failure the factors and earlier views should still fit the window, the stats window should stay closed, and windows of infinite size should be refused. Reset on an empty table should behave as it does today.

The common thread is state that stops describing the screen after something goes wrong. Reset, mnuStats_Click and ShowWindow each change shared state before they know whether the figures behind it are sound. The failures of Reset and mnuStats_Click are reported to the user, but what remains afterwards is misleading.

Reset is the most serious case. It calls ForgetViews and sets JDMagnification and MagMagnification to 1.0f, and only then calls FitPlotWindow. That function returns false after telling the user why, and FindExtremes underneath it leaves the view unchanged when the database fails. So the old window edges survive while the factors have already been replaced, and the views to go back to are gone.

Suppose the whole light curve spans 110 days and the user has zoomed to 22 of them, so that JDMagnification is 5. If the fit fails today, the window is still 22 days wide, the factor is 1, and the status panel reads "Magnification = 1 X". The JD moves do nothing while the factor is exactly 1, so Back and Forward stop responding, and there is no earlier view to return to. With the new order the factor stays 5, the panel reads "Magnification = 5 X", and the moves and the history keep working.

I could save both factors and put them back after a failure, but it is simpler not to touch them until the outcome of the fit is known. FindExtremes sets every window member except the two factors, so they don't need to be 1 beforehand. ForgetViews moves to the same place, because the history should go only when the view has really been reset. The marks and overlays are still removed first, as now, so a failed Reset still takes them away.

The complication is that FitPlotWindow also returns false for an empty table, and that is not a failure of the same sort. There the user sees the empty look, and factors of 1 with no history are right. I therefore need to tell the two apart, and a small file-local function, HoldsNoRow, asks the table's columns. If reading them throws, it answers false, since an unreadable table is not known to be empty. A missing table counts as empty, which keeps today's outcome for that case.

I considered redrawing after a failed fit so that the picture would lose its marks at once. I decided against it: the table has just refused a read, so the plotter would probably clear the plot and then fail for the same reason, leaving a blank surface and a second message. The redraw therefore stays tied to a successful fit.

In mnuStats_Click the check mark, StatsShown and statsWindowOpen are all set before StatsLines runs. If that call or the reads feeding it throw, the error is reported but the window is open with no lines. StatsLines returns no line when the window shows no row, so the empty window makes a false statement about the data. I compute the lines into a local vector first and return from the catch, so the flags change only once the figures exist. A view that really holds no observation still opens an empty window, and so does the command when no star is loaded. The message keeps the module name "Plotter", where StatsLines is declared.

ShowWindow rejects empty and reversed pairs, and its negated comparison also rejects NaN. An infinite edge gets through, however. With jdLeft at minus infinity and jdRight at 2455105, the order check passes, WinJDWidth becomes infinite, and a full width of 110 days divided by it gives a JD factor of 0. The same happens with finite edges so far apart that their difference overflows, such as -1e308 and 1e308. SpansWindow requires both the order and a finite difference, which covers these cases on either axis in one test. Any pair in order with a finite difference is accepted exactly as before. The refusal is silent, in line with how empty and reversed pairs are already treated.

Nothing has to change outside these functions. The two helpers sit in an unnamed namespace and use only public members of CommandContext, so the class declaration is untouched. The new includes cover std::isfinite, std::move and std::vector.

Tests should pin down a Reset whose fit throws on a zoomed window: the edges and both factors are unchanged, and "Previous View" still has its entry. Beside it belongs a Reset on an empty table, which must still give factors of 1. For the stats window, a failing read should leave statsChecked and statsWindowOpen false after one message, while an ordinary view opens it with its lines. For ShowWindow, an infinite edge on each axis and the overflowing pair should leave the view untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PlotController: the commands that change what the plot shows: reset, refresh, the
 // navigation buttons, "Omit fainter thans", a chosen window and the stats window.
+#include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/CommandList.h"
 #include "app/PlotController.h"
@@ -11,6 +14,27 @@
 #include "plot/Plotter.h"
 
 namespace sabrix {
+
+namespace {
+
+// Whether there is no row to fit the window to. A table that cannot be read is not known to
+// be empty: false.
+bool HoldsNoRow(const CommandContext& ctx) {
+    if (!ctx.table) return true;
+    try {
+        return ctx.table->Columns().empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the two edges of an axis span a window: in order and a finite distance apart (an
+// infinite one would make the magnification factor 0).
+bool SpansWindow(double low, double high) {
+    return low < high && std::isfinite(high - low);
+}
+
+}  // namespace
 
 PlotController::PlotController(CommandContext& context) : ctx_(context) {
     // The views to go back to are of the plot they were taken on.
@@ -33,11 +57,15 @@
         CommandContext::Job job(ctx_);
         ctx_.RemoveMarks();
         ctx_.HideOverlays(true);
+    }
+    const bool fitted = ctx_.FitPlotWindow();
+    // A fit that failed (the user has been told) leaves the window where it was: its factors
+    // go on describing it, and the views to go back to stay.
+    if (fitted || HoldsNoRow(ctx_)) {
         ForgetViews();
         ctx_.state.view.JDMagnification = 1.0f;
         ctx_.state.view.MagMagnification = 1.0f;
     }
-    const bool fitted = ctx_.FitPlotWindow();
     ctx_.view.panels[1] = PlainMagnificationText(ctx_.state);
     // An empty table leaves nothing to draw: the empty look stays.
     if (fitted) ctx_.Redraw(false);
@@ -144,7 +172,7 @@
 }
 
 void PlotController::ShowWindow(double jdLeft, double jdRight, double magTop, double magBottom) {
-    if (!(jdLeft < jdRight) || !(magTop < magBottom)) return;
+    if (!SpansWindow(jdLeft, jdRight) || !SpansWindow(magTop, magBottom)) return;
     PlotWindowState full = ctx_.state.view;
     try {
         if (!FindExtremes(full, *ctx_.table, ctx_.Shown())) return;
@@ -172,19 +200,22 @@
         ctx_.view.statsWindowOpen = false;
         return;
     }
+    // The figures of the view on the screen, at once rather than at the next redraw. They are
+    // read before the window opens: an empty window says that the view holds no observation,
+    // so it stays closed when they cannot be read.
+    std::vector<QString> lines;
+    if (ctx_.table && ctx_.state.star.FileLoaded) {
+        try {
+            lines = StatsLines(ctx_.Frame(), ctx_.state.view, ctx_.table->Columns(), ctx_.Shown());
+        } catch (const std::exception& e) {
+            ctx_.SayModuleError(e, "Plotter");
+            return;
+        }
+    }
+    ctx_.view.statsLines = std::move(lines);
     ctx_.view.statsChecked = true;
     ctx_.state.overlay.StatsShown = true;
     ctx_.view.statsWindowOpen = true;
-    // The figures of the view on the screen, at once rather than at the next redraw.
-    ctx_.view.statsLines.clear();
-    if (ctx_.table && ctx_.state.star.FileLoaded) {
-        try {
-            ctx_.view.statsLines =
-                StatsLines(ctx_.Frame(), ctx_.state.view, ctx_.table->Columns(), ctx_.Shown());
-        } catch (const std::exception& e) {
-            ctx_.SayModuleError(e, "Plotter");
-        }
-    }
 }
 
 void PlotController::frmStats_Unload() {
